Mesh.cpp states some of its geometry rules more than once. Triangles and quads each have their own code for the face normal, the per-face vertices and the base index, and the sphere and capsule generators sample circular arcs in three nearly identical loops, each with its own way of putting pole points on the axis. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the shapes cannot drift apart. Generated meshes must keep their vertices, normals, colours, index order and counts.

Two pieces of geometry are repeated here. The first is how a flat face enters a mesh. AddTriangle and AddQuad both compute FaceNormal(a, b, c), take the current vertex count as the base index, push one vertex per corner with the shared normal, and insert indices. They differ only in the number of corners and in the quad's second triangle.

The second is how a rounded profile is sampled. MakeSphere has one loop and MakeCapsule has two, and all three turn a step index into an angle, then into radius * cos and radius * sin. What varies is the start angle, the sweep, the height of the arc's centre and which end is a pole. The pole handling is written as three different conditions: both ends in the sphere, i == 0 in the bottom cap and i == capRings in the top cap.

The pole handling worries me most. A pole's radius has to be exactly 0, because the cosine of a rounded PI / 2 may not be, and a tiny positive radius makes MakeLathe emit sliver quads. That reason is written down only in the sphere, while the capsule follows the same rule silently. Someone adjusting the capsule could drop its conditional without learning why it is there.

For faces I want one helper, AddFace, that accepts a list of corners. It takes the normal from the first three, pushes every corner, and builds a fan in which each triangle starts at the first corner. AddTriangle and AddQuad stay as thin wrappers with their present signatures, so the code that emits faces does not have to change. A std::initializer_list suits this because the corners are always written out at the call, and it needs no heap allocation for the corner list. It does need its own standard include.

The fan has to reproduce the present index order, not merely an equivalent surface. Take a quad added when the mesh already holds 24 vertices. Today base is 24 and the inserted indices are 24, 25, 26, 24, 26, 27. In the fan, i = 2 gives 24, 25, 26 and i = 3 gives 24, 26, 27, which is the same sequence along the same a-c diagonal. A triangle only reaches i = 2, so it gets base, base + 1, base + 2 as it does now.

AddFace has two preconditions. It reads three corners without checking, which is safe because the two wrappers pass three and four. Any corner after the third must lie in the plane of the first three, or the single normal does not fit the whole face. The quad already carries that requirement for d, so I keep the remark and word it for any further corner. A fan also needs a convex face, and the helper's comment should say so.

For arcs I considered building the sphere from two hemispheres, since a capsule without a straight part is already a sphere. That fails for an odd number of rings, because such a sphere has no row of points on the equator, and the world builder does ask for a sphere with 5 rings. A helper that takes a start angle, a sweep and a step count covers the sphere as one half-circle and each cap as a quarter-circle, so odd ring counts need no special treatment.

I also want the floating-point results to stay put, so AppendArc keeps the current form of the expression: start plus sweep times i divided by steps. Mapping both caps onto one half-circle with twice the steps would be shorter, but it would compute the top cap's angles by a different route and could move points by a rounding error. With separate start angles, the top cap still begins at angle 0 exactly. For the sphere the centre height is 0, and adding 0 to the height leaves its value alone.

The poles do not need to be known inside the arc helper at all. In both shapes the profile runs from the bottom pole to the top pole, so the pole points are simply the first and the last. A small ClosePoles sets the x of those two to 0 once the profile is complete, and it carries the explanation about sliver quads. Flags on AppendArc saying which ends are poles would work too, but they would bring the three conditions back in another form.

One capsule detail has to survive. When half is 0, the two equator points coincide, and the present loop skips the top cap's first point. I express that as a starting index for the arc, 0 when half is above 0 and 1 otherwise. Dropping the bottom cap's last point instead looks equivalent, but its angle comes from a sum that may not round to exactly 0, so the surviving point could differ slightly from today's.

Some values confirm this. Radius 0.5, height 2 and capRings 2 give half = 0.5. The current loops produce (0, -1), about (0.354, -0.854), (0.5, -0.5), then (0.5, 0.5), about (0.354, 0.854) and (0, 1), and the two arcs followed by ClosePoles give the same six points. With height 0.4 and capRings 3, half is clamped to 0, so the bottom cap supplies four points and the top cap three, seven in total both before and after. With capRings 1 and no straight part, the top cap adds just its pole, which is still the last point, so closing the ends remains correct.

The opening comment should name AddFace and AppendArc, since the normal and the arcs are now computed there. Tests should pin vertex and index counts for a capsule with and without a straight part and for a sphere with an odd ring count. They should also check that the pole vertices have x and z of exactly 0, and that a quad's six indices keep their order. The mesh tests already cover a short capsule with 3 rings per cap, expecting 264 vertices and 360 indices, which guards the skipped equator point.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits flat-shaded triangle meshes on the CPU. The generators all end in AddTriangle
- * or AddQuad, which give each face its own vertices and derive its normal from the corner order,
- * so that order decides both winding and lighting. Cylinder, sphere and capsule only compute a
+ * or AddQuad. Both pass their corners to AddFace, which gives each face its own vertices and
+ * derives its normal from the corner order, so that order decides both winding and lighting.
+ * Sphere and capsule build their arcs with AppendArc; like cylinder, they only compute a
  * profile for MakeLathe to sweep around Y, and both MakeTerrain overloads validate their input
  * before TerrainGrid. AppendTransformed merges finished meshes, keeping normals and winding
  * consistent.
@@ -9,6 +10,7 @@
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/Debug.h"
 
@@ -33,29 +35,27 @@
 
 Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) { return Vector3::Cross(b - a, c - a).normalized(); }
 
+// One flat convex face, its three or more corners clockwise from the front.
+void AddFace(MeshData& mesh, std::initializer_list<Vector3> corners, Color color) {
+    // The normal comes from the first three corners alone, so any further one must lie in their
+    // plane for the shading to fit the whole face.
+    const Vector3* p = corners.begin();
+    Vector3 n = FaceNormal(p[0], p[1], p[2]);
+    auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (Vector3 corner : corners) mesh.vertices.push_back(MakeVertex(corner, n, color));
+    // A fan: every triangle starts at the first corner, which keeps the clockwise order in each.
+    for (uint32_t i = 2; i < corners.size(); ++i)
+        mesh.indices.insert(mesh.indices.end(), {base, base + i - 1, base + i});
+}
+
 // One flat triangle, clockwise from the front.
 void AddTriangle(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c, Color color) {
-    Vector3 n = FaceNormal(a, b, c);
-    auto base = static_cast<uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back(MakeVertex(a, n, color));
-    mesh.vertices.push_back(MakeVertex(b, n, color));
-    mesh.vertices.push_back(MakeVertex(c, n, color));
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
-}
-
-// One flat planar quad a-b-c-d, clockwise from the front.
+    AddFace(mesh, {a, b, c}, color);
+}
+
+// One flat planar quad a-b-c-d, clockwise from the front, split along the diagonal a-c.
 void AddQuad(MeshData& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) {
-    // The normal comes from a, b and c alone, so d must lie in their plane for the shading to fit
-    // both triangles.
-    Vector3 n = FaceNormal(a, b, c);
-    auto base = static_cast<uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back(MakeVertex(a, n, color));
-    mesh.vertices.push_back(MakeVertex(b, n, color));
-    mesh.vertices.push_back(MakeVertex(c, n, color));
-    mesh.vertices.push_back(MakeVertex(d, n, color));
-    // Both triangles start at a and share the diagonal a-c, which keeps the quad's clockwise order
-    // in each.
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddFace(mesh, {a, b, c, d}, color);
 }
 
 // Expects at least 2 samples per side and nx * nz heights, which the callers ensure.
@@ -90,6 +90,23 @@
     return mesh;
 }
 
+// Appends points first..steps of an arc about (0, centerY) that sweeps `sweep` radians from
+// `start` in equal steps. Angle 0 is the equator, -PI / 2 the bottom pole.
+void AppendArc(std::vector<Vector2>& profile, float radius, float centerY, float start, float sweep, int steps,
+               int first = 0) {
+    for (int i = first; i <= steps; ++i) {
+        float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        profile.emplace_back(radius * std::cos(a), centerY + radius * std::sin(a));
+    }
+}
+
+// Puts both ends of a pole-to-pole profile exactly on the axis. The cosine of a rounded PI / 2 may
+// not be 0, and a tiny positive radius would make MakeLathe emit sliver quads there.
+void ClosePoles(std::vector<Vector2>& profile) {
+    profile.front().x = 0.0f;
+    profile.back().x = 0.0f;
+}
+
 }  // namespace
 
 MeshBounds MeshData::bounds() const {
@@ -215,14 +232,9 @@
 MeshData MakeSphere(float radius, int segments, int rings, Color color) {
     if (rings < 2) rings = 2;
     std::vector<Vector2> profile;
-    for (int i = 0; i <= rings; ++i) {
-        float a = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
-        // The poles are set to exactly 0 because the cosine of a rounded PI / 2 may not be, and a
-        // tiny positive radius would make MakeLathe emit sliver quads there. With 8 rings, i = 4
-        // gives angle 0, the full-radius equator.
-        float r = i == 0 || i == rings ? 0.0f : radius * std::cos(a);
-        profile.emplace_back(r, radius * std::sin(a));
-    }
+    // With 8 rings, the fifth point has angle 0, the full-radius equator.
+    AppendArc(profile, radius, 0.0f, -Mathf::PI * 0.5f, Mathf::PI, rings);
+    ClosePoles(profile);
     return MakeLathe(profile, segments, color);
 }
 
@@ -232,18 +244,13 @@
     // give -0.2, which becomes 0 and leaves a sphere 1 m tall.
     float half = Mathf::Max(height * 0.5f - radius, 0.0f);  // half length of the straight part
     std::vector<Vector2> profile;
-    for (int i = 0; i <= capRings; ++i) {  // bottom cap, pole to equator
-        float a = -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
-        profile.emplace_back(i == 0 ? 0.0f : radius * std::cos(a), -half + radius * std::sin(a));
-    }
+    AppendArc(profile, radius, -half, -Mathf::PI * 0.5f, Mathf::PI * 0.5f, capRings);  // bottom cap, pole to equator
     // The wall needs no points of its own: MakeLathe joins the bottom cap's last point to the top
-    // cap's first one. When that point is skipped, the caps meet directly.
-    for (int i = 0; i <= capRings; ++i) {  // top cap, equator to pole
-        float a = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
-        // With no straight part the two equator points coincide; skip the duplicate.
-        if (i == 0 && half <= 0.0f) continue;
-        profile.emplace_back(i == capRings ? 0.0f : radius * std::cos(a), half + radius * std::sin(a));
-    }
+    // cap's first one. With no straight part the two equator points coincide; skip the duplicate,
+    // and the caps meet directly.
+    int first = half > 0.0f ? 0 : 1;
+    AppendArc(profile, radius, half, 0.0f, Mathf::PI * 0.5f, capRings, first);  // top cap, equator to pole
+    ClosePoles(profile);
     return MakeLathe(profile, segments, color);
 }
 
